The screen-change tests state several facts that they never check. They say that the text input router is rebuilt after a change, yet they would pass if the old one stayed in place. They also say that an abandoned intermediate size is never applied, and that an empty resize callback still uses up a key. The resize lock is tried with a single holder, so a lock that ignores a second holder would go unnoticed. Please make these tests fail when such behaviour breaks, without relying on a rebuilt object having a different address. The program itself stays unchanged.

The problem is in the tests, not in the program. Several screen-change tests describe a behaviour in a comment and then assert something weaker, so a regression in that behaviour would leave them green. I want each of these statements backed by a check that fails when the statement stops being true. The checks must still pass with the program as it stands, so I take my expectations from what Context and FrameHousekeeping promise and from what the neighbouring assertions already establish.

The clearest case is the input router. The test stores `context->inputSystem()` in `oldInput`, processes the change, asserts that the router is not null, and then discards `oldInput` with a cast to void beside the comment "rebuilt; the old object is gone". A non-null router is exactly what a program that never rebuilds it would have. The stored pointer contributes nothing to the result.

The obvious repair is to compare the new pointer with `oldInput`, but that is unreliable. If the old router is deleted before the new one is allocated, the allocator may return the same address, and a correct rebuild would then look like no rebuild. That is probably why the pointer was left unused. Setting a distinctive colour on the old router is another option, but a rebuild might legitimately carry settings over, so a surviving colour would prove little.

The object's type is a dependable mark. I can derive an otherwise empty class from InputSystem, inherit its constructors, and hand an instance to the context through `setInputSystem`, which takes ownership. The context cannot create that type itself, because it exists only in this test source. After the change, a `dynamic_cast` to the marked type must therefore give null, whatever address the new router has. The existing non-null check stays and stops that null from meaning that there is no router at all.

The marked router needs plausible constructor arguments. I pass the global `keyBoardDefs`, no extra inputs, and a texture path below the test home. That file does not exist there, because the fixture writes only a log folder and the preferences. The context's own router probably faces missing textures in the same way, so I expect this to be harmless, but it is the one point to confirm when the test first runs. A fatal assertion right after the swap confirms that the marked router is in use, so the later null cannot come from a swap that did nothing.

The same test ends with a call that must return 0 because the change is used up. It does not look at the callback counter again, though. If that call ran the callbacks once more and still returned 0, nobody would notice. Checking that `calls` is still 1 closes that gap.

The test for a new size during the wait has a similar gap. Its comment says that the width 1000 is never applied, but the test reads the metrics only at the end, where it finds 900. Suppose the program wrote 1000x700 into the metrics as soon as the change was detected, and later overwrote it with 900x700. The present test would see the results 2, 2, 2 and 1 and the final width 900, and it would pass.

I therefore keep the metrics size from before the first resize and compare against it while the second size is still waiting. In the example above, the metrics would hold 1000x700 at that point instead of the saved size, and the test would fail. I also count callback runs: 0 during the wait and 1 once the change goes through. The final check covers the whole size, 900x700, which includes the width that is checked today. One more call must then return 0 with the counter still at 1, so the abandoned size cannot surface later as a separate change.

The lock test has one holder, which grabs once and drops once. FrameHousekeeping keeps a count, so two holders must both let go before a change may proceed. Take an implementation with a plain flag and the sequence grab, grab, drop. The flag ends up false although one holder remains, whereas the count is 1. The present test never produces that sequence and would accept either version.

I let a second holder grab and release the lock while the first still has it. `isResizeLocked` must stay true and the next housekeeping call must still return 2, even though the change is far older than a second by then. I also check that the metrics stay at 1280x720 while the lock is held and become 1000x700 after the last drop. The existing expectation that the first call after that drop returns 1 is unchanged, so the claim that time under the lock counts towards the wait is still tested.

The callback-order test has the subtlest gap. Its comment says that the empty function takes key 2 and the next callback gets 3, but no assertion looks at either key. Suppose an empty function were ignored at registration. Then `third` would be 2, the remover would still get key 1, and removing 2 would free it for the callback being added. The recorded order would again be 0, 10, 99, which is what the test expects. Asserting the returned keys turns the same scenario into a failure, because `third` would be 2 instead of 3.

The comments in that test also need attention. One says that the first callback removes the last one, but the remover runs second, at key 1. Another explains why `third` is read late, which only matters because `third` is declared early and assigned afterwards. Declaring it where it receives its value makes that explanation unnecessary. I would state plainly that the remover takes over the freed key and assert that its key equals `second`. I would also record the key of the callback it adds and compare it with `third`.

A second screen change in that test is worth the few extra lines. The list was modified during the first run, and the next change must work with the modified list. The remover again frees key 3 and fills it again, so the order after clearing the record is once more 0, 10, 99. If the modification were lost after the run, the original callback would be back at key 3 and the remover's replacement would not have lasted. I also assert that nothing has been recorded while the first change is still pending.

I considered separate tests for these points, but each belongs to a scenario that an existing test already sets up, and separate tests would mostly repeat the resize and clock steps. None of the new checks sleeps. They move `screenChangeTime` back and call `skipPacing` as the others do, so the run time should hardly change. The only new include is `<memory>`, for `std::make_unique`. No existing expectation is dropped, and the one that is replaced, the width 900, becomes a stricter comparison of the full size.

@@ -20,7 +20,19 @@
 #include <IVideoDriver.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A text input router that a test can tell from those the context makes itself. Comparing addresses
+// would not do: a rebuilt router may be allocated where the old one stood.
+class MarkedInputSystem : public InputSystem {
+public:
+    using InputSystem::InputSystem;
+};
+
+}  // namespace
 
 TEST_F(ContextTest, PartialStartUpCreatesTheManagersAndTheirGlobals) {
     EXPECT_NE(context->fontManager(), nullptr);
@@ -142,7 +154,10 @@
 TEST_F(ContextTest, ScreenChangeIsProcessedAfterOneStableSecond) {
     int calls = 0;
     context->frames().addResizeCallback([&calls] { ++calls; });
-    InputSystem* oldInput = context->inputSystem();
+    // A marked router takes the place of the context's own, so that its replacement can be seen.
+    context->setInputSystem(std::make_unique<MarkedInputSystem>(
+        context, keyBoardDefs, context->getPath("data/changeKey.png"), std::vector<IInput*>(), false));
+    ASSERT_NE(dynamic_cast<MarkedInputSystem*>(context->inputSystem()), nullptr);
 
     skipPacing();
     EXPECT_EQ(context->yieldAndUpdate(), 0);
@@ -162,10 +177,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(context->getScreenMetrics().size, irr::core::dimension2d<irr::u32>(1000, 700));
     EXPECT_NE(context->inputSystem(), nullptr);
-    (void)oldInput;  // rebuilt; the old object is gone
-    // The processed change is used up: with the size unchanged, the next call reports 0 again.
+    // The context cannot make a marked router, so the one in use now was rebuilt.
+    EXPECT_EQ(dynamic_cast<MarkedInputSystem*>(context->inputSystem()), nullptr);
+    // The processed change is used up: with the size unchanged, the next call reports 0 again and
+    // leaves the callback alone.
     skipPacing();
     EXPECT_EQ(context->yieldAndUpdate(), 0);
+    EXPECT_EQ(calls, 1);
 
     const std::string log = logText();
     EXPECT_NE(log.find("screen change detected"), std::string::npos);
@@ -173,6 +191,9 @@
 }
 
 TEST_F(ContextTest, ANewSizeWhilePendingRestartsTheSecond) {
+    int calls = 0;
+    context->frames().addResizeCallback([&calls] { ++calls; });
+    const irr::core::dimension2d<irr::u32> before = context->getScreenMetrics().size;
     driver->OnResize(irr::core::dimension2d<irr::u32>(1000, 700));
     skipPacing();
     EXPECT_EQ(context->yieldAndUpdate(), 2);
@@ -183,12 +204,19 @@
     context->frames().timing().screenChangeTime -= 0.5;  // 1.4 s after the first change, 0.5 s after the second
     skipPacing();
     EXPECT_EQ(context->yieldAndUpdate(), 2);
+    EXPECT_EQ(context->getScreenMetrics().size, before) << "neither size is applied during the wait";
+    EXPECT_EQ(calls, 0);
     // Now 0.5 + 0.6 = 1.1 s have passed since the second size, so the change goes through, and it
     // takes the latest width, 900; the width 1000 is never applied.
     context->frames().timing().screenChangeTime -= 0.6;
     skipPacing();
     EXPECT_EQ(context->yieldAndUpdate(), 1);
-    EXPECT_EQ(context->getScreenMetrics().size.Width, 900u);
+    EXPECT_EQ(context->getScreenMetrics().size, irr::core::dimension2d<irr::u32>(900, 700));
+    EXPECT_EQ(calls, 1) << "two new sizes, but one processed change";
+    // Nor does the abandoned size come up later as a change of its own.
+    skipPacing();
+    EXPECT_EQ(context->yieldAndUpdate(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ContextTest, ResizeLockHoldsTheChangeUntilDropped) {
@@ -205,36 +233,49 @@
         EXPECT_EQ(context->yieldAndUpdate(), 2);
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(context->getScreenMetrics().size, irr::core::dimension2d<irr::u32>(1280, 720))
+        << "the old sizes stay in force under the lock";
+    // The lock counts its holders: a second one takes it and lets go again, and the first one alone
+    // still holds the change back.
+    context->grabResizeLock();
+    context->dropResizeLock();
+    EXPECT_TRUE(context->isResizeLocked());
+    skipPacing();
+    EXPECT_EQ(context->yieldAndUpdate(), 2);
+    EXPECT_EQ(calls, 0);
     context->dropResizeLock();
     EXPECT_FALSE(context->isResizeLocked());
     skipPacing();
-    // Time spent under the lock counts: the first call after the drop processes the change without
-    // another second of waiting, and the callback runs once, not once per held pass.
+    // Time spent under the lock counts: the first call after the last drop processes the change
+    // without another second of waiting, and the callback runs once, not once per held pass.
     EXPECT_EQ(context->yieldAndUpdate(), 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context->getScreenMetrics().size, irr::core::dimension2d<irr::u32>(1000, 700));
 }
 
 TEST_F(ContextTest, ResizeCallbacksRunInKeyOrderAndMayChangeTheList) {
     std::vector<int> order;
-    int third = -1;
+    int added = -1;
     context->frames().addResizeCallback([&] { order.push_back(0); });
     const int second = context->frames().addResizeCallback([&] { order.push_back(1); });
     // The empty function still takes a key, 2, which is why the next callback gets 3. Invoking an
     // empty std::function throws, so the run has to pass over it.
-    context->frames().addResizeCallback(std::function<void()>());  // empty: skipped
-    third = context->frames().addResizeCallback([&] { order.push_back(3); });
-    // The first callback removes the last one and adds one more while they run.
+    EXPECT_EQ(context->frames().addResizeCallback(std::function<void()>()), 2);  // empty: skipped
+    const int third = context->frames().addResizeCallback([&] { order.push_back(3); });
+    EXPECT_EQ(third, 3);
+    // The remover takes over the key freed here. While the callbacks run, it removes the last one
+    // and adds one more.
     context->frames().removeResizeCallback(second);
-    // The lambda captures third by reference and reads it only when the callbacks run, when it
-    // already holds 3.
-    context->frames().addResizeCallback([&] {
+    const int remover = context->frames().addResizeCallback([&] {
         order.push_back(10);
         context->frames().removeResizeCallback(third);
-        context->frames().addResizeCallback([&] { order.push_back(99); });
+        added = context->frames().addResizeCallback([&] { order.push_back(99); });
     });
+    EXPECT_EQ(remover, second);
     driver->OnResize(irr::core::dimension2d<irr::u32>(1000, 700));
     skipPacing();
-    context->yieldAndUpdate();
+    EXPECT_EQ(context->yieldAndUpdate(), 2);
+    EXPECT_TRUE(order.empty()) << "no callback runs while the change is pending";
     context->frames().timing().screenChangeTime -= 2.0;
     skipPacing();
     EXPECT_EQ(context->yieldAndUpdate(), 1);
@@ -242,6 +283,19 @@
     // key 3 before its turn, and the callback it adds takes over the freed key 3,
     // so what runs at key 3 is the new callback, not the removed one.
     EXPECT_EQ(order, (std::vector<int>{0, 10, 99}));
+    EXPECT_EQ(added, third);
+
+    // The next change works on the changed list: the removed callback does not come back, and the
+    // remover frees and fills key 3 once more.
+    order.clear();
+    driver->OnResize(irr::core::dimension2d<irr::u32>(900, 700));
+    skipPacing();
+    EXPECT_EQ(context->yieldAndUpdate(), 2);
+    context->frames().timing().screenChangeTime -= 2.0;
+    skipPacing();
+    EXPECT_EQ(context->yieldAndUpdate(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 99}));
+    EXPECT_EQ(added, third);
 }
 
 // This platform cannot open its Wi-Fi settings: the pilot is told to go
